The design-grid test for the correction engine checks resampling and smoothing against one stepped curve only. That curve is level near both ends of the grid, so a sloping signal at the top edge is untested, and no expected level is worked out by hand. Its comment also claims that the 40/41 Hz step is softened, which no check confirms and the smoothing rule contradicts. Please cover several differently shaped curves, name the failing curve, add hand-derived levels for resampling and smoothing, and state correctly which steps are softened. The existing tolerances and checks must stay.

The present test builds one curve of nine points between 15 Hz and 18 kHz, resamples it to the design grid, compares every grid point with a double-precision reference, smooths the grid in place and compares it again. It ends with two spot checks, one around the 1000/1010 Hz step and one at 15 kHz. The comparison is thorough, but it only says something about the shape of that one curve.

The main blind spot is the top of the grid. The last grid point lies at 8192 times 2.44140625 Hz, which is 20 kHz, while the curve stops at 18 kHz and is level from there. The smoothing window reaches 0.015 decades, so at 20 kHz it goes down to about 19.3 kHz. Every value in that window is the same 2 dB, and a weighted mean of equal values is 2 dB whatever the weights are. A wrong window at the edge could pass there.

A second weakness is that both comparisons depend entirely on the reference functions. If a rule were misread in the same way in the reference and in the engine, the test would agree with itself. A few levels that can be worked out by hand close that gap, because they depend on neither implementation.

The third problem is the comment above the spot checks. It says that the steps at 40/41 Hz and at 1000/1010 Hz are softened. Around 40 Hz the neighbouring grid points are numbers 16 and 17, at 39.06 and 41.50 Hz. They are log10(17/16), about 0.026 decades, apart, which is more than the 0.015 decades the window allows. Each of these points is therefore its own only neighbour and keeps its level, so the first half of the comment is wrong.

I turn the body of the present test into a checking function that takes a curve, and let the test call it for each curve in a small table. This keeps both comparisons with their tolerances of 2.0e-3 and 5.0e-4. The alternative is to copy the test once per curve, but that would repeat both loops and let the tolerances drift apart. A scoped trace with the curve's name makes a failure say which shape broke, and the grid point number stays in the message.

The table keeps the stepped curve and adds four shapes. One runs from 2 Hz to 24 kHz, so that only the 0 Hz point takes a flat end. One has each point exactly on a grid frequency and ends on the last one. One is level, and the last is the dense smooth curve from the shared test support. That support already feeds curves up to 24 kHz to the engine, so a point above the grid's end is ordinary input. I keep the new slopes gentle, because the engine's single-precision rounding grows on steep segments.

The wide curve shows the difference at the edge. At 20 kHz the stepped curve gives 2 dB, with nothing but 2 dB in the window below it. The wide curve falls from 3 dB at 6 kHz to -2 dB at 24 kHz, so at 20 kHz the resampled level is about -1.34 dB and the points beneath it are higher. The smoothed value now depends on the window being cut off at the last grid point and on the weights being normalised over what remains. That is what the reference computes, and the engine should do the same.

For hand-derived resampling levels I use points two octaves apart: 156.25, 625, 2500 and 10000 Hz with 2, -4, 6 and 0 dB. All of them are grid frequencies. The frequency one octave above each lower point is also on the grid and lies exactly halfway in log frequency, so its level is the plain mean. At 312.5 Hz that is -1 dB. Interpolation that was linear in hertz would be only a third of the way along and give 0 dB, far outside the tolerance.

For smoothing I put two 12 dB spikes on a grid of zeros, at points 10 and 4096. Point 10 has no neighbour inside the window, since even 11/10 is about 0.041 decades, so it must stay at 12 dB with zeros beside it. Point 4096 shares its window with a great many points whose weights add up to roughly 90, so about 0.13 dB remains. I bound that between 0.1 and 0.2 dB, and I also compare the whole grid with the reference.

The reach of the window can be checked directly on the same grid. The factor for 0.015 decades is about 1.0351, so the spike at 4096 influences points from 3957 to 4239. Points 3900 and 4300 are clearly outside and must stay at zero. I choose points well away from the limits on purpose, so that rounding of a logarithm cannot decide whether the check passes.

The step checks get a test of their own. They now measure the level difference between points 410 and 416 before smoothing as well. It is about 10.8 dB before, and the existing limit of 6 dB applies afterwards, so the check really shows softening. Points 16 and 17 are expected to keep their resampled levels of roughly -1.88 and 3.98 dB. The 15 kHz check stays with its tolerance of 0.05 dB.

Running more curves makes the cost of the reference matter. For each of the 8,193 points it currently walks over all 8,193 points, about 67 million pairs per curve, and nearly all of them are rejected by the distance test. With five curves and the spikes that would happen six times. I therefore narrow the inner loop first, using a binary search in the rising list of logarithms.

The narrowing must not change which points count. I search with a margin of 0.016 decades and leave the test for d at most 0.015 in the loop, so the exact rule still decides at the limit. The points are visited in the same ascending order, and the sums come out the same. Since the engine probably uses its own running loops, the reference also remains a different formulation of the rule.

The search needs the algorithm header, which also properly covers the std::max calls in this area. Nothing outside this test has to change, because the resampling and smoothing functions are public static members of the engine and are called as before. The name of the existing comparison test also stays, so anything that selects it by name still finds it.

@@ -3,6 +3,7 @@
 #include "CorrectionTestSupport.h"
 #include "support/AllocationProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,9 +63,46 @@
 // The design grid: 8,193 points i x 2.44140625 Hz. The references below are written from the
 // rules, in double precision and in another form than the engine's loops.
 double gridFrequency (int i) { return i * 2.44140625; }
-
-double resampledReference (const std::vector<float>& f, const std::vector<float>& db, double at)
-{
+size_t gridIndex (double hz) { return (size_t) std::lround (hz / 2.44140625); }
+
+struct StoredCurve
+{
+    const char* name;
+    std::vector<float> frequencies, db;
+};
+
+// Uneven points, a first point above 0 Hz and a last one below the grid's end, so that
+// both flat ends and the log interpolation take part.
+StoredCurve steppedCurve()
+{
+    return { "uneven points with steep steps",
+             { 15.0f, 40.0f, 41.0f, 300.0f, 1000.0f, 1010.0f, 4000.0f, 12000.0f, 18000.0f },
+             { 3.0f, -2.0f, 4.0f, 0.5f, -6.0f, 6.0f, 1.0f, -3.0f, 2.0f } };
+}
+
+std::vector<StoredCurve> gridCurves()
+{
+    const SmoothCurve smooth;
+
+    return {
+        steppedCurve(),
+        // Only the 0 Hz point takes a flat end; the curve still slopes where the grid stops.
+        { "points from 2 Hz to above the grid's end",
+          { 2.0f, 60.0f, 700.0f, 6000.0f, 24000.0f },
+          { -3.0f, 2.0f, -1.0f, 3.0f, -2.0f } },
+        { "points on grid frequencies, the last one included",
+          { 156.25f, 625.0f, 2500.0f, 10000.0f, 20000.0f },
+          { 1.0f, -2.0f, 2.5f, -1.0f, 1.5f } },
+        { "level curve", { 100.0f, 10000.0f }, { -4.5f, -4.5f } },
+        { "dense smooth curve", smooth.frequencies, smooth.left }
+    };
+}
+
+double resampledReference (const StoredCurve& curve, double at)
+{
+    const auto& f = curve.frequencies;
+    const auto& db = curve.db;
+
     if (at <= f.front())
         return db.front();
     if (at >= f.back())
@@ -79,6 +117,31 @@
     return db[k - 1] + t * (db[k] - db[k - 1]);
 }
 
+std::vector<double> resampleCurve (const StoredCurve& curve)
+{
+    std::vector<double> grid ((size_t) PostDSPEQProcessor::gridSize);
+    PostDSPEQProcessor::resampleToDesignGrid (curve.frequencies, curve.db, grid.data());
+    return grid;
+}
+
+// Levels worked out by hand: the points lie on grid frequencies two octaves apart, so the
+// frequency an octave above each is halfway to the next in log frequency and takes the mean.
+TEST (EngineStage, ResamplingMeetsStoredPointsAndInterpolatesInLogFrequency)
+{
+    const StoredCurve curve { "two-octave segments", { 156.25f, 625.0f, 2500.0f, 10000.0f }, { 2.0f, -4.0f, 6.0f, 0.0f } };
+    const auto grid = resampleCurve (curve);
+
+    struct Level
+    {
+        double hz, db;
+    };
+
+    for (const auto level : { Level { 0.0, 2.0 }, Level { 156.25, 2.0 }, Level { 312.5, -1.0 }, Level { 625.0, -4.0 },
+                              Level { 1250.0, 1.0 }, Level { 2500.0, 6.0 }, Level { 5000.0, 3.0 },
+                              Level { 10000.0, 0.0 }, Level { 20000.0, 0.0 } })
+        EXPECT_NEAR (grid[gridIndex (level.hz)], level.db, 2.0e-3) << level.hz << " Hz";
+}
+
 std::vector<double> smoothedReference (const std::vector<double>& curve)
 {
     // Every point within 0.015 decades on either side, weighted exp(-200 d).
@@ -92,7 +155,13 @@
     {
         double sum = 0.0, weight = 0.0;
 
-        for (int j = 0; j < n; ++j)
+        // logF rises, so a search with a little margin finds the candidates; the test on d
+        // below still decides which of them count.
+        const auto centre = logF[(size_t) i];
+        const auto first = (int) (std::lower_bound (logF.begin(), logF.end(), centre - 0.016) - logF.begin());
+        const auto last = (int) (std::upper_bound (logF.begin(), logF.end(), centre + 0.016) - logF.begin());
+
+        for (int j = first; j < last; ++j)
         {
             const auto d = std::abs (logF[(size_t) j] - logF[(size_t) i]);
 
@@ -110,29 +179,70 @@
     return out;
 }
 
-TEST (EngineStage, ResamplingAndSmoothingMatchAnIndependentComputation)
-{
-    // Uneven points, a first point above 0 Hz and a last one below the grid's end, so that
-    // both flat ends and the log interpolation take part.
-    const std::vector<float> f { 15.0f, 40.0f, 41.0f, 300.0f, 1000.0f, 1010.0f, 4000.0f, 12000.0f, 18000.0f };
-    const std::vector<float> db { 3.0f, -2.0f, 4.0f, 0.5f, -6.0f, 6.0f, 1.0f, -3.0f, 2.0f };
-
-    std::vector<double> grid ((size_t) PostDSPEQProcessor::gridSize);
-    PostDSPEQProcessor::resampleToDesignGrid (f, db, grid.data());
+void expectGridMatchesReferences (const StoredCurve& curve)
+{
+    SCOPED_TRACE (curve.name);
+    auto grid = resampleCurve (curve);
 
     for (int i = 0; i < PostDSPEQProcessor::gridSize; ++i)
         // The engine works in single precision; steep steps amplify its rounding.
-        ASSERT_NEAR (grid[(size_t) i], resampledReference (f, db, gridFrequency (i)), 2.0e-3) << "grid point " << i;
+        ASSERT_NEAR (grid[(size_t) i], resampledReference (curve, gridFrequency (i)), 2.0e-3) << "grid point " << i;
 
     const auto expected = smoothedReference (grid);
     PostDSPEQProcessor::applyResponseSmoothing (grid.data());
 
     for (int i = 0; i < PostDSPEQProcessor::gridSize; ++i)
         ASSERT_NEAR (grid[(size_t) i], expected[(size_t) i], 5.0e-4) << "grid point " << i;
-
-    // The steps at 40/41 Hz and 1000/1010 Hz are softened; far from them nothing moves.
+}
+
+TEST (EngineStage, ResamplingAndSmoothingMatchAnIndependentComputation)
+{
+    for (const auto& curve : gridCurves())
+        expectGridMatchesReferences (curve);
+}
+
+TEST (EngineStage, SmoothingSoftensOnlyStepsItsWindowSpans)
+{
+    const auto curve = steppedCurve();
+    const auto before = resampleCurve (curve);
+    auto grid = before;
+    PostDSPEQProcessor::applyResponseSmoothing (grid.data());
+
+    // The step at 1000/1010 Hz is softened.
+    EXPECT_GT (std::abs (before[410] - before[416]), 10.0);
     EXPECT_LT (std::abs (grid[410] - grid[416]), 6.0);
-    EXPECT_NEAR (grid[(size_t) std::lround (15000.0 / 2.44140625)], resampledReference (f, db, 15000.0), 0.05);
+
+    // Around 40/41 Hz neighbouring grid points are more than 0.015 decades apart: the step stays.
+    for (const auto i : { 16, 17 })
+        EXPECT_NEAR (grid[(size_t) i], before[(size_t) i], 5.0e-4) << "grid point " << i;
+
+    // Far from the steps nothing moves.
+    EXPECT_NEAR (grid[gridIndex (15000.0)], resampledReference (curve, 15000.0), 0.05);
+}
+
+// Single raised points on a grid of zeros show the weights and the reach of the window.
+TEST (EngineStage, SmoothingSpreadsASpikeOnlyWithinItsWindow)
+{
+    std::vector<double> grid ((size_t) PostDSPEQProcessor::gridSize, 0.0);
+    grid[10] = 12.0;
+    grid[4096] = 12.0;
+
+    const auto expected = smoothedReference (grid);
+    PostDSPEQProcessor::applyResponseSmoothing (grid.data());
+
+    for (int i = 0; i < PostDSPEQProcessor::gridSize; ++i)
+        ASSERT_NEAR (grid[(size_t) i], expected[(size_t) i], 5.0e-4) << "spike grid point " << i;
+
+    // Point 10 has no neighbour within 0.015 decades.
+    EXPECT_NEAR (grid[9], 0.0, 1.0e-9);
+    EXPECT_NEAR (grid[10], 12.0, 5.0e-4);
+    EXPECT_NEAR (grid[11], 0.0, 1.0e-9);
+
+    // Point 4096 shares its window with points whose weights add up to about 90.
+    EXPECT_GT (grid[4096], 0.1);
+    EXPECT_LT (grid[4096], 0.2);
+    EXPECT_NEAR (grid[3900], 0.0, 1.0e-9);
+    EXPECT_NEAR (grid[4300], 0.0, 1.0e-9);
 }
 
 //==============================================================================
